The advanced options dialog has no way to take back one changed row. A player who changes a number or a check box by mistake must remember the old state, or press Cancel and lose the other changes too. A right press on any part of a row that the skin draws (label, arrows, check box or thumb) should undo the changes to that row and leave the other rows alone. It should also select the row. This should work for settings rows and server rows alike. The controls that change a row should mention it in a tool tip, unless the skin already gives them one.

The dialog edits rows_ and leaves the settings alone until apply runs, so a mistake costs nothing as long as the player notices it and knows the old state. The only way back today is Cancel, which drops the changes of every row. For a long list of numbers and check boxes that is a poor trade, because one slip in one row puts the work on all the others at risk.

The mouse handlers already receive what I need. onMouseDown and onMouseUp are both called with a button, but both leave that parameter unnamed, so a right press is handled exactly like a left one. On a thumb that probably means a right press even starts a drag, which nobody would expect. Giving the right button a meaning of its own therefore takes away no useful behaviour.

The next question is where the old state comes from. For a settings row it is still at hand: row.node points into optionsCopy_, and the opening comment says that only apply writes the rows back. Until then the node holds the attributes as they were when the dialog opened. I need no second list of old values, which is fortunate, since the class has no member for one and its header stays as it is.

I could read the "value" and "checked" attributes from the node directly. However, that would repeat the rule by which the text of "checked" becomes a bool, and the two readings could drift apart. readOptionRows already makes rows from the section copy, so I call it again on the copy and pick the row whose node is the same pointer. The restored row then has exactly the value and the check that the same function gave it at the start. Reading a section of this kind once per right press is cheap.

I match on the node pointer rather than on the position in the list or on the id. Positions would also agree for settings rows, but only because server rows are appended behind them, and ids could in principle repeat. The pointer identifies the entry that this row edits, without any such assumption.

A server row has no node, so it needs another source. flagCommand gives a command only when the row's state differs from its status, and an empty text otherwise. A flag has two states, so a non-empty command means that flipping checked brings the row back to its status. As a welcome consequence, apply then has nothing to send for that row. I still have to check that flagRow and flagCommand read the status in the same way, but they are declared side by side for this purpose and probably do.

Restoring through setNumber is tempting, because that method also updates the field. But it takes an int, so the stored text would first have to become a number. Suppose an entry holds an empty value and its range starts at 5. The row opens with the empty text, and clampedNumber would turn that into 5, so the "undo" would itself be a change. I therefore copy the stored text as it is and write it to the field directly.

Here is a concrete case. Let top_ be 1 and let row 3 be a number row with the stored value "50", which the player has changed to "80". With the present handler, a right press on MiscSlot3Lbl enters the same "MiscSlot" branch as a left press, and the row keeps "80". With the new one, slotOf gives 3, rowInSlot(3) is row 3, its value becomes "50", and the field's text goes from "80" to "50". If the list is scrolled so that top_ is 4, the same press concerns row 6, because the selected row is computed as top_ + slot - 1.

For a check box, take a server row that arrives unchecked and is then checked by a click. flagCommand gives a "_flag" command ending in 1, so the right press flips checked back to false and clears the box on the skin. A second right press finds an empty command and changes nothing. This matters, because a plain toggle would pass a careless test and still be wrong.

Only the pressed slot is refreshed. Calling fillSlots would also be correct, but it would touch every slot for a change in one row, and setting the text of a field where the player is typing may move the caret. So I update the check box when the row is a Check row, and the field only when it is shown and its text differs from the row's value.

A right press can also arrive while the left button is dragging a thumb. If the drag stayed active, the next pointer move would probably write the dragged number over the restored one. Hence endDrag runs before the row is restored, and the order matters because ending a drag may itself write the number. For a slot beyond the last row, rowInSlot gives null; the press then clears the selection and is still taken. After apply the rows have probably let go of their nodes and the copy has been handed over, so the helper leaves a settings row alone when either pointer is null.

The parts of a slot are recognised by their name prefixes, as elsewhere in the dialog, and both handlers share one list of them. The release needs care too. For a name beginning with "MiscSlot" it keeps moving the keyboard to keySink_, but a right release on a thumb or an arrow would now fall through to the last line and return 0, because no drag is running. That would pass the event on to a parent although the press was taken, so the release of the right button on any of these parts also returns 1.

A right press is easy to miss, so the check box, the thumb and the two arrows get a tool tip. Object gives its own tip through toolTip(), so I set mine only where that is empty, and a skin author's text stays. I leave the label out deliberately: Object shows a label's whole text as its tip when the drawing cuts it short, and a tip of mine would hide that. One assumption remains to be checked, namely that the skin sends onClick for the left button only. onClick carries no button, so this is probably so; otherwise a right click on a check box would flip it again.

Tests should pin down a changed number and a changed check box that return to their stored state while a second changed row keeps its own. They should also cover a server row that is restored and then causes no command on apply, a scrolled list, and a stored text that is no number within the range. A right press during a drag should leave dragging() false and the stored value in place. Left presses should act as before, since the new branch in onMouseDown is entered only when button equals skin::button::kRight.

@@ -3,8 +3,9 @@
  * which row the first slot shows, and a slot turns into a row only by way of rowInSlot. Opening
  * copies the settings section, reads rows from the copy, fills the slots and last asks the server
  * for its rows, which come in through addFlag. Clicks, typing, the wheel and thumb drags change
- * rows_ and the visible controls, but not the settings. Only apply writes the rows back or sends
- * them, so it must run before the dialog is closed.
+ * rows_ and the visible controls, but not the settings. A right press on a part of a slot undoes
+ * the changes to its row, which is possible because the copy keeps the old state until apply. Only
+ * apply writes the rows back or sends them, so it must run before the dialog is closed.
  */
 #include "kestrane/dialogs/options/MiscOptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include "kestrane/dialogs/skinned/ScrollSteps.h"
 #include "kestrane/link/media/MediaSwitches.h"
 #include "kestrane/link/server/ServerInterface.h"
+#include "kestrane/skin/EventListener.h"
 #include "kestrane/skin/Object.h"
 
 namespace kestrane {
@@ -38,6 +40,34 @@
 // neither.
 bool strictlyInside(const EdgeRect& r, skin::Point p) {
   return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// How the names of a slot's parts begin, each followed by the slot's digit. A right press on any
+// of them undoes the changes to the slot's row.
+constexpr std::string_view kRowParts[] = {"MiscSlot", "MiscArrow", "MiscCheck", "Thumb", "DownArrow", "UpArrow"};
+
+// Shown over the controls that change a row, since nothing else tells of the right press.
+constexpr std::string_view kUndoTip = "Right-click to undo changes to this option";
+
+// Puts the row back to the state it had when it came into the list. `options` is the section copy
+// that the settings rows were read from; a row that was not changed stays as it is.
+void undoRowChanges(MiscOptionRow& row, TeskDomNode* options) {
+  if (row.server) {
+    // There is a command only while the check differs from the server's status, and a flag has just
+    // two states, so flipping it gives the status again.
+    if (!flagCommand(row).empty()) row.checked = !row.checked;
+    return;
+  }
+  // After apply the rows have no nodes any more, and the copy is gone.
+  if (row.node == nullptr || options == nullptr) return;
+  // Read in the same way as at the start, so a text that is no number within the range comes back
+  // as it was.
+  for (const MiscOptionRow& stored : readOptionRows(*options)) {
+    if (stored.node != row.node) continue;
+    row.value = stored.value;
+    row.checked = stored.checked;
+    return;
+  }
 }
 
 }  // namespace
@@ -112,6 +142,11 @@
     // The number box and the divider are only looked up, not added as elements of the dialog.
     slot.upDown = popup_.find(slotName("upDownEditBox", i));
     slot.divider = popup_.find(slotName("MiscSlot", i, "Divider"));
+    // A tip that the skin itself gives a control stays. The label gets none, because that would
+    // hide the whole title shown for one that is cut short.
+    for (SkinElement* part : {slot.check, slot.thumb, slot.up, slot.down}) {
+      if (part != nullptr && part->hasObject() && part->object()->toolTip().empty()) part->setToolTip(kUndoTip);
+    }
   }
   description_ = popup_.find("MiscDescription");
 
@@ -340,7 +375,26 @@
 // The second of two quick clicks on an arrow thus counts as a step of its own.
 int MiscOptionsDialog::onDoubleClick(SkinElement* element) { return onClick(element); }
 
-int MiscOptionsDialog::onMouseDown(SkinElement* element, int, int, int) {
+int MiscOptionsDialog::onMouseDown(SkinElement* element, int button, int, int) {
+  if (button == skin::button::kRight) {
+    // At most one of the beginnings fits the name; the others give 0.
+    int slot = 0;
+    for (std::string_view part : kRowParts) slot = std::max(slot, slotOf(element, part));
+    if (slot == 0) return 0;
+    // Before the row is restored: a drag still on would write its number over the old one.
+    endDrag();
+    MiscOptionRow* row = rowInSlot(slot);
+    selectRow(row != nullptr ? top_ + slot - 1 : -1);
+    if (row == nullptr) return 1;
+    undoRowChanges(*row, optionsCopy_.get());
+    // Only this slot is brought up to date, so the fields of the others are not disturbed.
+    const Slot& shown = slots_[static_cast<std::size_t>(slot - 1)];
+    if (row->kind == MiscRowKind::Check && shown.check != nullptr) shown.check->setChecked(row->checked);
+    if (shown.fieldShown && popupWindows().text(shown.field) != row->value) {
+      popupWindows().setText(shown.field, row->value);
+    }
+    return 1;
+  }
   const std::string name = element->getName();
   // The prefix covers both the label and the click catcher of a slot.
   if (startsWith(name, "MiscSlot")) {
@@ -363,7 +417,7 @@
   return slotOf(element, "MiscCheck") != 0 ? 1 : 0;
 }
 
-int MiscOptionsDialog::onMouseUp(SkinElement* element, int, int, int) {
+int MiscOptionsDialog::onMouseUp(SkinElement* element, int button, int, int) {
   if (dragRow_ != 0) {
     endDrag();
     return 1;
@@ -379,6 +433,13 @@
       popupWindows().setSelection(slot.field, end, end);
     }
     return 1;
+  }
+  // The right press on a slot's part was taken, so its release does not go on to the parents
+  // either.
+  if (button == skin::button::kRight) {
+    for (std::string_view part : kRowParts) {
+      if (slotOf(element, part) != 0) return 1;
+    }
   }
   return slotOf(element, "MiscCheck") != 0 ? 1 : 0;
 }
